The texel packing tests compare packed values, but they do not check directly how a packed texel is laid out in memory. Add coverage for writing one texel of two, three and four bytes: the byte order, lowest byte first, and that the bytes beside the texel stay untouched. A three-byte texel that spills over would damage its neighbour in a row, so this matters most for 24-bit formats.

TexelPacker_t has two halves: Pack turns an 0xRRGGBBAA pixel into a number, and Write stores that number at an address as TexelBytes bytes, lowest byte first. The packing tests look at the number and at the texel size, for example the size of 0 for an 8-bit format. They do not call Write themselves. The Targa test that follows expects 0xFF8040FF to arrive as 0xFC08, so it probably runs through Write, but it does so at the end of a whole restore and with a 16-bit format.

The three-byte texel is the real gap. The graphics layer's own colour surface formats are all 16 or 32 bits wide, and a 24-bit RGB description is not one of its known formats. A restore onto a real surface therefore cannot exercise that width, and a direct call is the way to reach it. Rgb24 already describes such a format with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF, so I can reuse it.

I add a small helper that fills six bytes with 0xCD, writes one texel from the second byte on, and returns all six. Comparing the whole buffer checks the order, the length and both neighbours in one expectation. The alternative is to copy the texel back into an integer and compare it with Pack, but that would hide a write that is one byte too long, and its result would depend on the byte order of the machine.

With Rgb24 and the pixel 0x11223344, the packed value is 0x112233 because there is no alpha mask. The buffer must then read CD 33 22 11 CD CD. If Write stored four bytes, the fifth byte would become 00 and the case would fail, whereas a check of the packed value alone would still pass. With R5G6B5 and 0xFF804020, the value 0xFC08 must appear as 08 FC, with the three bytes after it still CD. Today no direct expectation covers either of these buffers.

Two four-byte cases complete the table. A8R8G8B8 puts alpha in the last byte, so 0x11223344 gives 33 22 11 44. A 32-bit format without an alpha mask must still write its fourth byte, as 00, instead of leaving the old 0xCD there. I spell that format out in the case so that its masks are plain to read. I leave out formats whose texel size is 0, because the header says only that they cannot be filled and promises nothing about Write for them. The fill value 0xCD occurs in none of the expected texels, so an untouched byte cannot pass for a written one. Each case carries a name through SCOPED_TRACE, so a failure says which width broke.

@@ -19,6 +19,15 @@
 gfx::PixelFormat_t Rgb24()
 {
     return {gfx::PF_RGB, 0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+}
+
+// Writes one texel from the second byte on of six bytes filled with 0xCD and answers all six, so a
+// case sees the texel's bytes in memory order and whether the bytes beside it were left alone.
+Bytes WrittenTexel(const gfx::PixelFormat_t& format, uint32_t rgba)
+{
+    Bytes buffer(6, 0xCD);
+    TexelPacker_t(format).Write(rgba, buffer.data() + 1);
+    return buffer;
 }
 
 // Copies out a surface's description; the call's result is not checked.
@@ -353,6 +362,30 @@
     EXPECT_EQ(TexelPacker_t(gfx::PixelFormat_t{gfx::PF_RGB, 0, 8, 0xE0, 0x1C, 3, 0}).TexelBytes(), 0u);
 }
 
+// Write stores the packed value lowest byte first and touches exactly the texel's own bytes; the
+// 0xCD bytes around it are the filling of WrittenTexel.
+TEST(TexelPacking, WritesTheTexelsOwnBytesLowestFirst)
+{
+    const gfx::PixelFormat_t noAlpha32{gfx::PF_RGB, 0, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+    struct Case
+    {
+        const char* name;
+        gfx::PixelFormat_t format;
+        uint32_t rgba;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"two bytes, 0xFC08", MakeFormat(Format_e::R5G6B5), 0xFF804020, {0xCD, 0x08, 0xFC, 0xCD, 0xCD, 0xCD}},
+        {"three bytes", Rgb24(), 0x11223344, {0xCD, 0x33, 0x22, 0x11, 0xCD, 0xCD}},
+        {"four bytes, alpha last", MakeFormat(Format_e::A8R8G8B8), 0x11223344, {0xCD, 0x33, 0x22, 0x11, 0x44, 0xCD}},
+        {"four bytes, the unused one zeroed", noAlpha32, 0x11223344, {0xCD, 0x33, 0x22, 0x11, 0x00, 0xCD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrittenTexel(c.format, c.rgba), c.want);
+    }
+}
+
 // 0xFF8040FF packs to 0xFC08 as in the worked example, and pure blue to 0x001F, the full 5-bit
 // blue field.
 TEST_F(TextureSurface, TargaPixelsReachTheTexels)
